Software map observers can hear change batches out of order. If a second change is already waiting when the first one is applied, the two batches are delivered at the same time, so a product can be reported removed before it is reported added. Delivery also holds up the map: a later change, and the lookups behind it, wait for a slow observer, and so does finishPendingWrites. Batches should reach observers in the order they were enqueued, without blocking the map. It is fine if an observer registered during a delivery starts with the next batch.

enqueueNotifications puts each Changes batch on dispatchQueue_ as a plain async task, and that task calls notifyObserversAboutProduct for each product. That function enters observerQueue_ synchronously once per product. The observer queue is serial, so two products are never announced at once, but nothing keeps a whole batch together or puts one batch before another. dispatchQueue_ is concurrent, and its plain tasks run in parallel with each other.

The order breaks when changes arrive close together. Suppose one barrier adds product P and a second barrier, already queued behind it, removes P. The first barrier enqueues its batch after the second barrier, so the queue runs the second barrier next, and that one enqueues its own batch. Both batches are now plain tasks with no barrier between them, and two workers can take them together. Whichever reaches observerQueue_ first is heard first, so an observer may hear Removed and then Added, and be left believing that P is installed.

The opposite timing has a different cost. If the second barrier is queued after the first batch, it has to wait until that batch has finished, which means until every observer has returned for every product. Lookups queued behind that barrier wait as well. finishPendingWrites starts with a barrierSync on the same queue, so it also waits for observers, although its contract in the class says that it does not.

Both problems come from using the records' queue for work that does not touch the membership of the map. The serial observer queue already gives the ordering I need, so I enqueue the whole batch there as a single async task. The callers that merge changes probably do so inside barriers, which still has to be checked; if so, barrier order becomes enqueue order, and a serial queue keeps it. Making the batch a barrier on dispatchQueue_ would also order the batches, but it would make lookups wait for observers even more often. A separate notification queue would order them too, at the price of one more queue to drain at shutdown.

The move has one trap. notifyObserversAboutProduct does a sync on observerQueue_, and a sync from a task already running on that queue deadlocks. The function is public and is also called directly, so it has to keep its synchronous behaviour for callers outside the queue. I therefore let it ask observerQueue_->isCurrent(): inside a batch it tells the observers in place, and elsewhere it enters the queue as before. The log line that precedes the loop stays where it is, so each product is still logged just before it is announced.

With the same two changes to P, the first batch is now enqueued on observerQueue_ by the first barrier and the second batch by the second barrier. The observer hears Added and then Removed, however many workers dispatchQueue_ has. If the observer takes 100 ms over the first call, the second barrier and a lookup behind it go ahead without that delay, because no notification task occupies dispatchQueue_. An observer that looks something up in the map during its callback also stops running inside a dispatchQueue_ task, where such a synchronous lookup would deadlock.

A batch now holds the observer queue from its first product to its last. Registering or removing an observer in the meantime waits for the batches already queued, and an observer registered during a delivery starts with the next one, where today it could slip in between two products. That seems acceptable, since observers are required not to block. If an observer throws, the rest of its batch is still lost, as it is now. waitUntilIdle still drains the observer queue after the barrier in each round, so its three rounds remain sufficient, but the comment explaining them has to change, as does the overview at the top.

A test should hold dispatchQueue_ while it queues an addition and a removal of the same bundle, then check that an observer hears them in that order. A second test should block an observer inside its callback and check that finishPendingWrites and a lookup both return before it is released. A third should call notifyObserversAboutProduct directly and confirm that the observer has heard the product by the time the call returns.

@@ -2,10 +2,10 @@
  * Keeps the installed application bundles as LedgerSoftwareProduct records keyed by bundle path,
  * with lists by bundle identifier and by item identifier, and persists them as a keyed archive in
  * a cache file. The records are touched on a concurrent queue: the load runs there as a barrier,
- * lookups as sync tasks. Observers live on a serial observer queue and hear each product of a
- * Changes batch through a task on the concurrent queue; encoding and writing the file run on a
- * serial store queue, and metadata queries have a serial queue of their own. Construction enqueues
- * the load before anything else and, when enabled, the first discovery.
+ * lookups as sync tasks. Observers live on a serial observer queue, where each Changes batch is
+ * delivered as one task, so that batches are heard in the order they were enqueued; encoding and
+ * writing the file run on a serial store queue, and metadata queries have a serial queue of their
+ * own. Construction enqueues the load before anything else and, when enabled, the first discovery.
  */
 #include "software-map/SoftwareMap.h"
 
@@ -96,9 +96,11 @@
 }
 
 void SoftwareMap::waitUntilIdle() {
-  // A barrier runs after everything queued before it; the notification
-  // tasks a barrier enqueues need a second round, and the observer queue
-  // a third.
+  // A barrier runs after everything queued before it, and the observer and
+  // store queues are drained after it, so one round covers a change with
+  // its notifications and its write. A change enqueued from the metadata
+  // queue needs a second round, and what that one sets off in turn a
+  // third.
   for (int round = 0; round < 3; ++round) {
     dispatchQueue_->barrierSync([] {});
     metadataQueryQueue_->sync([] {});
@@ -109,6 +111,8 @@
 
 // The barrier lets any change task finish and enqueue its write; only then does the store sync
 // wait for that write. In the other order, a write enqueued by the barrier could be missed.
+// Notifications run on the observer queue, which is not entered here, so a slow observer does not
+// hold this up.
 void SoftwareMap::finishPendingWrites() {
   dispatchQueue_->barrierSync([] {});
   storeQueue_->sync([] {});
@@ -457,17 +461,26 @@
                                               std::int64_t state) {
   TILL_LOG(3, "%@: Notifying observers of software product change: %@: %@", kSpeaker,
            stateName(state), product);
+  auto tellObservers = [&] {
+    for (const auto& entry : *observers_) entry.second->softwareProductUpdatedState(product, state);
+  };
+  // A batch is delivered on the observer queue itself, and a sync from there would deadlock.
+  if (observerQueue_->isCurrent()) {
+    tellObservers();
+    return;
+  }
   // Synchronous, so each product's call returns only after every observer has heard of it.
-  observerQueue_->sync([&] {
-    for (const auto& entry : *observers_) entry.second->softwareProductUpdatedState(product, state);
-  });
+  observerQueue_->sync(tellObservers);
 }
 
 void SoftwareMap::enqueueNotifications(Changes changes) {
   // An empty batch enqueues nothing.
   if (changes.added.empty() && changes.changed.empty() && changes.removed.empty()) return;
+  // One task on the serial observer queue for the whole batch. On the concurrent queue two batches
+  // could run side by side and a removal overtake the addition before it, and every later barrier,
+  // with the lookups behind it, would wait for the observers.
   // The added products are announced first, then the changed, then the removed.
-  dispatchQueue_->async([this, changes = std::move(changes)] {
+  observerQueue_->async([this, changes = std::move(changes)] {
     for (const auto& product : changes.added)
       notifyObserversAboutProduct(product, kSoftwareProductAdded);
     for (const auto& product : changes.changed) {
